The device doubles work out by hand, in several places, which byte ranges meet. The sparse device looks up the first written region for a request once when writing and again when reading. The faulty device compares a request with its bad ranges in three different spellings, and its read buries the choice between failing and stopping short in a loop with flags. That makes the exact bounds hard to check, although the unreadable-sector tests depend on them. Please state this range logic once and make the read easy to follow, with the same bytes, counts and errors as today.

The two doubles that matter here, `SparseDevice` and `FaultyDevice`, do the same kind of arithmetic: they take a half-open byte range and ask how it meets another one. Each place spells that out again with its own local names, and the comparisons differ slightly from one place to the next. Nothing gives a wrong result today. The weakness is that a reader has to prove each spelling correct separately.

In `SparseDevice`, both `Write` and `ReadAt` call `upper_bound(offset)` and then step back one entry if they can. That step may land on a region that ends before the request, so both loops carry a check that skips such a region. `Write` skips when `rEnd < offset`, because a region that ends exactly at `offset` has to be merged. `ReadAt` skips when `rEnd <= offset`, because such a region has no byte to copy.

The skip can only ever concern the first entry. Every entry from `upper_bound(offset)` onwards starts after `offset`, so it also ends after it. The check therefore belongs to the lookup and not to the loop. I move it into `FirstRegionReaching`, which steps back only when the previous region ends at or after `offset`. It uses the looser of the two bounds, since `Write` needs it.

Take a region "aaaa" at 0 and a write at offset 10. Today the lookup steps back to the region at 0, the loop sees that its end, 4, is below 10, and it moves on. With the new lookup the region at 0 is not returned at all, so the loop starts at the next region or at the end of the map. For a write at offset 4 the region's end equals the offset, so both forms pick it up and merge it.

For `ReadAt` the looser bound has one visible effect inside the loop. A read at offset 4 next to that same region now visits it, and the intersection runs from 4 to 4. The `memcpy` then copies zero bytes between valid pointers, because the source is one past the last byte of the string's data. The output is the same as when the region is skipped, and I say so in the comment so that nobody looks for a missing check.

`FaultyDevice` keeps its bad ranges in `failing_` as pairs of first byte and end. I give that pair type the local name `ByteRange`, so the helpers accept the elements as they are stored and no conversion is needed. A struct with named fields would read a little better than `first` and `second`, but `failing_` is declared in the header, so every use would have to convert, and that would bring back some of the noise I want to remove.

I need two questions answered about a pair of ranges, and they are not interchangeable. `Overlaps` says whether each range starts before the other one ends. `Intersection` gives the shared bytes, which may be empty. The two differ for a bad range of zero length that lies strictly inside a request. `RecordedReadable` and `Read` treat such a range as touched today, while `CountTouches` finds `from >= to` and counts nothing.

I doubt that any test calls `FailRange` with length 0, but a refactoring should not settle that question in passing. So `RecordedReadable` and the failure decision use `Overlaps`, which is the same pair of comparisons they make now, and `CountTouches` uses `Intersection` and keeps its `from >= to` check. With a range of length 0 at 5000 and a short-read device, a read of 8192 bytes at 0 is cut to 5000 bytes before and after the change.

The larger gain is in `Read`. It currently holds `whole`, `windowed` and `fail`, copies each bad range into two mutable variables, perhaps rounds them, and then either sets `fail` and breaks or lowers `limit`. All of that answers one question: how many bytes come back before the request fails? `BytesBeforeFailure` returns exactly that number, and 0 means that the request fails.

Using 0 for failure is safe because the request is not empty at that point. `Read` returns early for a zero `length`, and the chunk limit is applied only when it is nonzero, so `limit` is at least 1. When the request starts in front of a bad range, the distance to that range is also at least 1. A result of 0 can therefore come only from the explicit failure case. An `std::optional` would say the same thing with more ceremony, so I leave it out.

The `windowed` flag disappears as well. Rounding a range out to windows of 1 byte leaves it unchanged, so `Read` passes `window_` for a buffered read of a read-ahead device and 1 otherwise. With a window of 4096 and bad bytes [5000, 5100), the range becomes [4096, 8192). A read of 8192 bytes at 0 then returns at most 4096 bytes, and a read at 4096 fails. With window 1 the range stays [5000, 5100), and the same read at 0 in the `kShortRead` shape is cut to 5000 bytes. The present code gives the same three results.

The order of the bad ranges must not matter, and it does not. The present loop compares every range with the original end of the request, not with the shortened `limit`, and one failing range overrides any shortening found earlier. `BytesBeforeFailure` does the same: it tests against the unchanged `request`, returns 0 as soon as one range fails the request, and otherwise keeps the nearest bad start in `goodEnd`.

The locking and the bookkeeping stay where they are. `CountTouches` still runs first under `mutex_` with the capped length, and the failure branch still begins by incrementing `failedCalls_`. The helpers are plain functions in an unnamed namespace that work only on their arguments, so they need no lock of their own and the header does not change. I considered making them private members, but that would require new declarations there for no benefit.

Tests should pin the boundaries rather than the helpers. For the sparse device, that means a write that touches the end of an earlier region, a write with a gap after it, and a read that starts exactly at a region's end. For the faulty device, it means the 5000 to 5100 example in each `FailureShape`, both through `ReadAt` and through `ReadDirect`, and two bad ranges added in descending order. The program's tests of failing devices already check touch counts such as `BadSectorTouches`, and they should pass without any adjustment.

@@ -26,6 +26,62 @@
 
 namespace torvane::test {
 
+namespace {
+
+// A half-open run of device bytes, [first, second), as FaultyDevice keeps its bad ranges.
+using ByteRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// Whether each range starts before the other ends. An empty range strictly inside the other one
+// counts as overlapping it.
+bool Overlaps(const ByteRange& a, const ByteRange& b)
+{
+    return a.first < b.second && b.first < a.second;
+}
+
+// The bytes both ranges hold; first >= second when they share none.
+ByteRange Intersection(const ByteRange& a, const ByteRange& b)
+{
+    return {std::max(a.first, b.first), std::min(a.second, b.second)};
+}
+
+// The first region that ends at or after offset. Only the region in front of upper_bound can start
+// at or before offset, so it is the only one whose end has to be looked at.
+std::map<std::uint64_t, std::string>::iterator FirstRegionReaching(std::map<std::uint64_t, std::string>& regions,
+                                                                   std::uint64_t offset)
+{
+    auto it = regions.upper_bound(offset);
+    if (it != regions.begin()) {
+        const auto before = std::prev(it);
+        if (before->first + before->second.size() >= offset)
+            return before;
+    }
+    return it;
+}
+
+// How many bytes of a request that is not empty come back in front of the bad ranges; 0 when the
+// request fails. Bad ranges are rounded out to whole windows (window 1 leaves them as they are).
+std::uint64_t BytesBeforeFailure(const std::vector<ByteRange>& failing, const ByteRange& request, std::size_t window,
+                                 bool whole)
+{
+    std::uint64_t goodEnd = request.second;
+    for (const ByteRange& range : failing) {
+        // With window 4096, bad [5000, 5100) becomes [4096, 8192): a read of 8192 at 0 returns 4096
+        // bytes, and a read at 4096 fails.
+        const ByteRange bad{range.first / window * window, (range.second + window - 1) / window * window};
+        if (!Overlaps(bad, request))
+            continue;
+        // A request starting inside the bad range fails in every shape; one starting before it
+        // fails only in whole mode.
+        if (whole || request.first >= bad.first)
+            return 0;
+        // Stops at the nearest bad start over all ranges.
+        goodEnd = std::min(goodEnd, bad.first);
+    }
+    return goodEnd - request.first;
+}
+
+}  // namespace
+
 std::uint8_t SectorPattern(std::uint64_t offset)
 {
     // n is the sector and i the byte within it; the final mask keeps only the low eight bits of
@@ -52,22 +108,13 @@
     std::lock_guard lock(mutex_);
     // Merge with every region that overlaps or touches [offset, end): the new
     // bytes win, the old ones outside the new range are kept.
-    auto it = regions_.upper_bound(offset);
-    // Steps back one entry so that a region starting before offset that reaches or overlaps it is
-    // merged too.
-    if (it != regions_.begin())
-        --it;
+    auto it = FirstRegionReaching(regions_, offset);
     std::uint64_t mergedStart = offset;
     std::string merged = data;
     // Uses <= so a region starting exactly at end, touching the new bytes, joins the merged run.
     while (it != regions_.end() && it->first <= end) {
         const std::uint64_t rStart = it->first;
         const std::uint64_t rEnd = rStart + it->second.size();
-        // Only a region ending strictly before offset is left alone; one ending at offset merges.
-        if (rEnd < offset) {
-            ++it;
-            continue;
-        }
         if (rStart < mergedStart) {
             // Keeps the old head in front of the new bytes. Writing "b" at 1 over {0:"aaaa"} gives
             // "a"+"b" = "ab" starting at 0.
@@ -98,19 +145,12 @@
         std::memset(out, 0, n);
     }
     std::lock_guard lock(mutex_);
-    const std::uint64_t end = offset + n;
-    auto it = regions_.upper_bound(offset);
-    if (it != regions_.begin())
-        --it;
-    // Each region intersecting [offset, end) overwrites its overlapping bytes in the output, so
-    // written data wins over the function.
-    for (; it != regions_.end() && it->first < end; ++it) {
+    const ByteRange request{offset, offset + n};
+    // Each region intersecting the request overwrites its overlapping bytes in the output, so
+    // written data wins over the function. A region ending exactly at offset copies zero bytes.
+    for (auto it = FirstRegionReaching(regions_, offset); it != regions_.end() && it->first < request.second; ++it) {
         const std::uint64_t rStart = it->first;
-        const std::uint64_t rEnd = rStart + it->second.size();
-        if (rEnd <= offset)
-            continue;
-        const std::uint64_t from = std::max(rStart, offset);
-        const std::uint64_t to = std::min(rEnd, end);
+        const auto [from, to] = Intersection({rStart, rStart + it->second.size()}, request);
         std::memcpy(out + (from - offset), it->second.data() + (from - rStart), static_cast<std::size_t>(to - from));
     }
     return static_cast<std::int64_t>(n);
@@ -200,9 +240,9 @@
     std::lock_guard lock(mutex_);
     std::size_t readable = 0;
     for (std::uint64_t s : recorded) {
-        const bool bad = std::any_of(failing_.begin(), failing_.end(), [&](const auto& r) {
-            return r.first < (s + 1) * kSectorSize && r.second > s * kSectorSize;
-        });
+        const ByteRange sector{s * kSectorSize, (s + 1) * kSectorSize};
+        const bool bad = std::any_of(failing_.begin(), failing_.end(),
+                                     [&](const ByteRange& r) { return Overlaps(r, sector); });
         readable += bad ? 0 : 1;
     }
     return readable;
@@ -214,10 +254,9 @@
 {
     if (length == 0)
         return;
-    const std::uint64_t end = offset + length;
-    for (const auto& [first, last] : failing_) {
-        const std::uint64_t from = std::max(first, offset);
-        const std::uint64_t to = std::min(last, end);
+    const ByteRange request{offset, offset + length};
+    for (const ByteRange& bad : failing_) {
+        const auto [from, to] = Intersection(bad, request);
         if (from >= to)
             continue;
         for (std::uint64_t s = from / kSectorSize; s <= (to - 1) / kSectorSize; ++s) {
@@ -257,34 +296,14 @@
     {
         std::lock_guard lock(mutex_);
         CountTouches(offset, limit);
-        const std::uint64_t end = offset + limit;
         // A polite device fails alike past the cache; a buffered read of a
         // read-ahead device fails whole windows.
         const bool whole = shape_ == FailureShape::kWholeRequest || (shape_ == FailureShape::kReadAhead && direct);
-        const bool windowed = shape_ == FailureShape::kReadAhead && !direct;
-        bool fail = false;
-        for (const auto& [first, last] : failing_) {
-            std::uint64_t badFirst = first, badEnd = last;
-            if (windowed) {
-                // Rounds the bad range out to whole windows. With window 4096 and bad [5000,
-                // 5100), the range becomes [4096, 8192): a read of 8192 at 0 returns 4096 bytes,
-                // and a read at 4096 fails.
-                badFirst = first / window_ * window_;
-                badEnd = (last + window_ - 1) / window_ * window_;
-            }
-            if (badFirst >= end || badEnd <= offset)
-                continue;  // not touched
-            // A read starting inside the bad range fails in every shape; one starting before it
-            // fails only in whole mode.
-            if (whole || offset >= badFirst) {
-                fail = true;
-                break;
-            }
-            // Shortens to the nearest bad start over all ranges. In kShortRead, reading [0, 8192)
-            // with bad [5000, 5100) returns 5000 bytes.
-            limit = static_cast<std::size_t>(std::min<std::uint64_t>(limit, badFirst - offset));  // stop short
-        }
-        if (fail) {
+        const std::size_t window = shape_ == FailureShape::kReadAhead && !direct ? window_ : 1;
+        // In kShortRead, reading [0, 8192) with bad [5000, 5100) returns 5000 bytes.
+        limit = static_cast<std::size_t>(BytesBeforeFailure(failing_, {offset, offset + limit}, window, whole));
+        // The limit was not 0 before, so 0 here means that the request fails.
+        if (limit == 0) {
             ++failedCalls_;
             // Records the size of the request as asked, not of the chunk-capped part.
             const std::uint64_t sectors = (length + kSectorSize - 1) / kSectorSize;
